When a check in the code text tests fails, the output says too little. The language check stops at the first code that has no text, so the remaining codes and languages go unchecked. The distinctness check does not say which other code holds the shared text, and it names nothing at all for the unknown-error text. The checks on the German sentence do not print the sentence in readable form. Make a failure in these tests tell a translator or developer what is wrong, in one run. Every existing requirement must stay as strict as it is.

These tests guard texts that many people touch, so a failure should work as a list of things to repair. At present each of the three tests answers yes or no and leaves most of the explanation to whoever reruns it under a debugger. The conditions themselves are right. What I want to improve is what comes out when one of them is not met.

The worst case is the language test. Inside the loop over codes, a key that is not in the file meets ASSERT_NE, which is fatal and returns from the whole test body. Everything after that point is skipped: the remaining codes of that locale and every locale that follows it. The blank-text check next to it is an EXPECT_FALSE and does continue, so a missing text, which is the more serious fault, gets the poorer report of the two.

Take a de-DE.json that lacks both errors.disk_full and errors.timeout. Under the present lines the run reports errors.disk_full, with a trace reading "de-DE, error disk_full", and ends. The missing errors.timeout only shows up after the first key is repaired and the test is run again. Under the new lines the same file gives one failure that starts with "de-DE.json lacks texts:" and continues with "error disk_full: no text under errors.disk_full" and "error timeout: no text under errors.timeout", each on its own line. The loop then moves on to the next locale.

The smallest alternative is to replace the assertion with ADD_FAILURE and a continue. That would also keep the loop going, but a new error code that nobody has translated yet would then print a separate failure block, with its own trace, for each of the 38 locales. Gathering the faults of one file into one string gives one block per locale, which matches how translations are repaired, file by file. The locale and the code that the trace supplies today move into that message, so SCOPED_TRACE has no job left in this loop.

Collecting must not soften anything. A missing key and a text that trim() reduces to nothing both add a line to the string, and the expectation requires the string to be empty, so either fault still fails the test. The two cases get different wording because the repair differs: one needs a new entry, the other needs words in an entry that exists. The find() result is dereferenced only in the branch where the key was found, which the fatal assertion guaranteed before.

The pinned count of 38 stays a fatal assertion. Today a mismatch prints the two numbers, and finding out which locale came or went means opening the list. Joining the supported locales into the message answers that directly and costs nothing while the count is right.

The distinctness test keeps its keys in a std::set, and a set can say that a key is already present but not who put it there. If store_refused were given the key errors.store_server_error by mistake, the present lines would name only store_refused. With a map from each key to the code that took it first, the message becomes "store_refused shares errors.store_server_error with store_server_error". The check on kUnknownErrorTextKey gains the most, because it has no message at all now.

The map still has emplace() with the same second value, true only for a key that was not there before, so the condition is the one the set gives. Errors and risks keep separate maps, just as they have separate sets today, because the requirement is distinctness within each group. One small function can serve all three expectations. With both sets gone, the set header has no remaining use here, and string_view is needed for the function's parameters.

In the German test, three expectations wrap a contains() call in EXPECT_TRUE or EXPECT_FALSE. On failure GoogleTest can then print only the expression and the boolean, although the sentence itself is what I would need to see. A function returning testing::AssertionResult solves this, since GoogleTest prints the attached message for a result of either kind. It therefore has to describe the success case too: EXPECT_FALSE fails exactly when the part is found, and a message attached only to the failure result would leave that expectation as silent as before.

The equality check between the two filled sentences stays a comparison of QString values. GoogleTest probably prints a QString as a sequence of character objects and not as readable text, so I append both sentences in quotes. Comparing UTF-8 conversions would print well without a message, but I prefer not to change what is compared merely to improve the output. Naming the two sentences also lets the following check on the raw code reuse the first one.

Two setup steps of that test deserve the same care. Nothing checks that the temporary directory was created, so a full or read-only temp location would probably surface later as some unrelated settings problem. An assertion on isValid() with errorString() puts the cause first. If setLocale() returns false, the message can name the locale that is still active, because a refused switch changes nothing.

No new test case is needed, since the change concerns only what existing checks say when they fail. With the shipped files and tables the expectations hold as they do now, and none of the new messages appears. What deserves a check by hand is the wording: temporarily removing two keys from one translation file should give a single block with two lines, and pointing two error codes at one key should name both codes.

@@ -12,8 +12,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,62 +55,100 @@
     return texts;
 }
 
+// A text as the failure messages write it.
+std::string inQuotes(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Whether the text contains the part. Both outcomes carry the two texts, so that a failing
+// EXPECT_FALSE shows them as well as a failing EXPECT_TRUE.
+testing::AssertionResult textContains(const QString& text, const QString& part)
+{
+    if (text.contains(part)) {
+        return testing::AssertionSuccess() << inQuotes(text) << " contains " << inQuotes(part);
+    }
+    return testing::AssertionFailure() << inQuotes(text) << " does not contain " << inQuotes(part);
+}
+
+// Records in `owners` that the code shows the text of the key; fails, naming both codes, when an
+// earlier code has taken that key.
+testing::AssertionResult claimsOwnKey(std::map<std::string, std::string>& owners, std::string_view key,
+                                      std::string_view code)
+{
+    const auto [owner, isNew] = owners.emplace(std::string(key), std::string(code));
+    if (isNew) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << code << " shares " << key << " with " << owner->second;
+}
+
 TEST(CodeTexts, EveryCodeHasATextInEveryLanguage)
 {
     const QStringList& locales = Localization::supportedLocales();
     // The locale count is pinned, so adding or dropping a locale makes this fail until the number
     // is updated.
-    ASSERT_EQ(locales.size(), 38);
+    ASSERT_EQ(locales.size(), 38) << "supported: " << locales.join(QStringLiteral(", ")).toStdString();
     const auto codes = everyCodeText();
     for (const QString& locale : locales) {
-        const TranslationTexts texts = readTranslations(translationsFolder / (locale.toStdString() + ".json"));
+        const std::string fileName = locale.toStdString() + ".json";
+        const TranslationTexts texts = readTranslations(translationsFolder / fileName);
+        // One line per fault, so that a single run lists all that a file lacks.
+        std::string faults;
         for (const auto& [code, key] : codes) {
-            SCOPED_TRACE(locale.toStdString() + ", " + code);
             const auto found = texts.find(key);
-            ASSERT_NE(found, texts.end()) << key;
-            // A text made only of whitespace counts as missing.
-            EXPECT_FALSE(trim(found->second).empty()) << key;
+            if (found == texts.end()) {
+                faults += "\n  " + code + ": no text under " + key;
+            } else if (trim(found->second).empty()) {
+                // A text made only of whitespace counts as missing.
+                faults += "\n  " + code + ": a blank text under " + key;
+            }
         }
+        EXPECT_TRUE(faults.empty()) << fileName << " lacks texts:" << faults;
     }
 }
 
 // Each code has its own text: two codes sharing one would tell the user less than the code did.
 TEST(CodeTexts, DistinctCodesHaveDistinctTexts)
 {
-    std::set<std::string> keys;
+    // Each text key with the code that took it first.
+    std::map<std::string, std::string> errorOwners;
     for (const CodeText& error : kErrorCodeTexts) {
-        // insert gives false in second for a key already seen, so two codes sharing one text key
-        // fail and name the code.
-        EXPECT_TRUE(keys.insert(std::string(error.textKey)).second) << error.code;
+        EXPECT_TRUE(claimsOwnKey(errorOwners, error.textKey, error.code));
     }
-    EXPECT_TRUE(keys.insert(std::string(kUnknownErrorTextKey)).second);
-    std::set<std::string> risks;
+    EXPECT_TRUE(claimsOwnKey(errorOwners, kUnknownErrorTextKey, "an unknown error"));
+    std::map<std::string, std::string> riskOwners;
     for (const auto& [code, name] : kPricingRiskCodeNames) {
-        EXPECT_TRUE(risks.insert(std::string(riskCodeTitleKey(code))).second) << name;
+        EXPECT_TRUE(claimsOwnKey(riskOwners, riskCodeTitleKey(code), name));
     }
 }
 
 TEST(CodeTexts, AnErrorArgumentShowsTheSentenceOfItsCode)
 {
     QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
     QSettings settings(directory.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     // String-literal concatenation appends "/.." to the assets path, so the bundle is rooted one
     // level above the assets folder.
     const DirectoryAssetBundle shipped(FERROLIN_ASSETS_DIR "/..");
     Localization localization(shipped, settings);
-    ASSERT_TRUE(localization.setLocale(QStringLiteral("de-DE")));
+    ASSERT_TRUE(localization.setLocale(QStringLiteral("de-DE")))
+        << "still in " << localization.locale().toStdString();
     const auto failed = [&](const QString& error) {
         return localization.tr(LocalizationKeys::failedToLoad, {{QStringLiteral("error"), error}});
     };
     const QString rateLimited = localization.trKey(QStringLiteral("errors.rate_limited"));
-    EXPECT_EQ(failed(QStringLiteral("rate_limited")),
-              localization.tr(LocalizationKeys::failedToLoad, {{QStringLiteral("error"), rateLimited}}));
+    const QString fromCode = failed(QStringLiteral("rate_limited"));
+    const QString fromSentence = failed(rateLimited);
+    EXPECT_EQ(fromCode, fromSentence) << inQuotes(fromCode) << " against " << inQuotes(fromSentence);
     // The raw code must not survive into the sentence.
-    EXPECT_FALSE(failed(QStringLiteral("rate_limited")).contains(QLatin1String("rate_limited")));
+    EXPECT_FALSE(textContains(fromCode, QStringLiteral("rate_limited")));
     // A code nobody gave a sentence still never reaches the screen.
-    EXPECT_TRUE(failed(QStringLiteral("network_error")).contains(localization.trKey(QStringLiteral("errors.unknown"))));
+    const QString unknown = localization.trKey(QStringLiteral("errors.unknown"));
+    EXPECT_TRUE(textContains(failed(QStringLiteral("network_error")), unknown));
     // A text that is no code (a sync failure line, already in words) stays as it is.
-    EXPECT_TRUE(failed(QStringLiteral("Zeile 4: Preis fehlt")).contains(QLatin1String("Zeile 4: Preis fehlt")));
+    const QString inWords = QStringLiteral("Zeile 4: Preis fehlt");
+    EXPECT_TRUE(textContains(failed(inWords), inWords));
 }
 
 }  // namespace
